The overlay text runs out of the clip's picture when one of its lines is long. A line is drawn from the left margin and is never broken, so on a small picture, or with a long place name, its end is cut off at the right edge and missing from the exported evidence.

Long lines should continue on a further line within the picture, preferably at a space. This should hold both for the text a clip starts with and for text changed during the clip. Text whose lines fit should be passed on exactly as today, with the same font size and margins.

The overlay's text goes into the graph in two places. `FilterDescription` puts the first text into the drawtext arguments as `":text=" + EscapeOptionValue(text)`, and `ChangeText` sends later texts as `"text=" + EscapeOptionValue(text)`. In both places the text is only escaped. Nothing compares the length of a line with the width of the picture.

The position explains what the viewer sees. The text starts at `x = inset`, where `inset` is the layout's margin plus the box border, and `y=h-th-inset` ties its bottom to the lower edge. A line wider than the remaining room therefore continues past the right edge, and whatever stands at its end is lost. For a clip meant as evidence, a missing value at the end of a line is worse than a second line.

Take a 320 × 180 picture. The font size is max(10, min(5, 9)), which is 10, the margin is 4 and the border is 2, so `inset` is 6 and 308 pixels lie between the two insets. Now take ten groups of five zeros separated by single spaces, 59 characters in all. Today these go to drawtext as one line. If a digit takes a little over six pixels at this size, as is probable for the usual sans fonts, the line needs about 340 pixels and its last digits fall outside the picture.

The best fix would measure the text with the font itself, but that means loading the font through a library this code does not use, only to repeat what drawtext does internally. As far as I know, drawtext has no option that wraps a line at a given width. So I estimate the width of each character and insert the newlines before the text reaches the filter.

The estimate has two classes, in hundredths of the font size. Capitals, a few broad letters and signs such as `m`, `w`, `%` and `@`, and everything outside ASCII count as 100, and the rest count as 64. I want it to err towards too wide, because a line broken slightly early is harmless while one broken late is cut again. The figures are my own estimate for a sans font and should be checked once against rendered pictures.

I also consider shrinking the font until the longest line fits. That changes the text's size whenever the text changes during the clip, and it works against the floor of 10 that keeps small pictures legible. Wrapping leaves the font size alone. Because the text is anchored at the bottom, an extra line pushes the block upwards and not out of the picture's lower edge.

`WrapText` fills each line greedily. It copies characters into the result and remembers the last space of the current line. When the next character does not fit, that space becomes a newline, and the part of the word already copied moves to the new line. If the line has no space, the newline goes in front of the character that does not fit. Newlines already in the text stay and start a fresh count.

With the example above, each digit and each space reserves 6.4 pixels. Eight groups with their separating spaces, including the one after the eighth group, take 48 characters or 307.2 pixels, which fits into 308. The first digit of the ninth group would bring the line to 313.6, so the space before it becomes a newline. The result is a line of eight groups and a line of two. Sixty digits without any space become lines of 48 and 12.

A few cases need care. A space never causes a break itself, since a space hanging at the end of a line is invisible, and breaking on it could leave an empty line behind. After a break at a space, the carried part plus the next character can still be too wide when the space was the line's first character, so the check is a loop and not a single test. A character wider than the whole room is placed on an otherwise empty line, so the loop always ends.

Place names may hold characters of several bytes, so a break must not fall inside one. `CharacterBytes` takes the first byte together with the UTF-8 continuation bytes after it, and they are copied as one piece. The comparison multiplies the used width by the font size instead of dividing the room by it, so a layout filled in by hand with a font size of 0 causes no division by zero and simply never wraps.

The harder part is `ChangeText`, which receives only a text and a time. The encoder hands its plain text to `FilterDescription` at the start and to `ChangeText` later, and both must break a line at the same place, or the overlay would jump at the first change. `ChangeText` has no `PictureLayout`, but it can ask the output for its size through `Width()` and `Height()`, and that size is the layout's. If the font size and margin follow from the size by one shared rule, both calls agree without any new state in the class.

That is why I move these formulas into `FontSize`, `EdgeMargin` and `BoxBorder`. `ArrangePictures` takes `out.fontSize` and `out.margin` from the first two, and the picture-in-picture's margin has the same formula over the front's width, so it uses `EdgeMargin` as well. The values do not move: a 1920 × 1080 picture still gets a 30-pixel font and a margin of 24. There the border is 7 and the room is 1858 pixels, so 96 ordinary characters still stay on one line.

Wrapping has to come before escaping. `EscapeOptionValue` adds backslashes that are never drawn, and counting them would break lines too early, while a break between a backslash and its character would damage the text. The two escaping functions stay as they are, and a newline needs no escape from either of them. I measure against the picture's full width and not against the picture-in-picture's left edge, because `ChangeText` cannot tell from the output's size whether there is an inset.

Tests should pin down that a text whose lines fit appears in the description exactly as it does today, including its own newlines and double spaces. They should also check that the ten groups at 320 × 180 give a newline after the eighth, that a long word without spaces is split, and that a multi-byte character stays whole. For `ChangeText`, a useful check renders the same long text once as the first text and once as a changed text, and compares the two pictures.

@@ -5,7 +5,8 @@
  * those places, then format and, optionally, drawtext. ClipGraph::Build wires one buffer source
  * per input (c0, c1, ...) and a buffersink named out to that description. Frames then go in
  * through Push and End, the clip's pictures come out through Pull, and ChangeText queues new
- * overlay text against a picture's time.
+ * overlay text against a picture's time. Lines of overlay text too long for the picture are broken
+ * by WrapText, for the description and for ChangeText alike.
  */
 #include "clips/ClipGraph.h"
 
@@ -38,6 +39,82 @@
     // 1080.9 gives 1080. The max keeps tiny or negative results at 2.
     const long even = 2 * std::lround(pixels / 2.0);
     return static_cast<int>(std::max(2L, even));
+}
+
+// The size in pixels of the overlay's text in a picture of this size. Example: 1920 × 1080 gives
+// min(30, 54), a 30-pixel font; the floor of 10 keeps small pictures legible.
+int FontSize(int width, int height) {
+    return std::max(10, std::min(width / 64, height / 20));
+}
+
+// The pixels between the text's box, or the picture-in-picture, and the edge of the picture.
+int EdgeMargin(int width) {
+    return std::max(4, Even(width / 80.0));
+}
+
+// The pixels the text's box reaches beyond the text on every side.
+int BoxBorder(int fontSize) {
+    return std::max(2, fontSize / 4);
+}
+
+// The width set aside for the character starting with this byte, in hundredths of the font size.
+// An estimate on the wide side: a line broken early is harmless, one broken late is cut off.
+int CharacterWidth(char first) {
+    const bool wide = static_cast<unsigned char>(first) >= 0x80 || (first >= 'A' && first <= 'Z') ||
+                      std::string_view("mw%@&#+=<>~^").find(first) != std::string_view::npos;
+    return wide ? 100 : 64;
+}
+
+// The length of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The plain text with its long lines broken to fit between the insets of a picture this wide: at
+// the line's last space, or inside a word that has a line to itself. Lines that fit stay as they
+// are. Example: a 320-pixel picture with a 10-pixel font and a margin of 4 has 308 pixels of room,
+// 48 digits.
+std::string WrapText(std::string_view text, int pictureWidth, int fontSize, int margin) {
+    // Both sides of the comparison below are in hundredths of a pixel.
+    const int64_t room = int64_t{100} * (pictureWidth - 2 * (margin + BoxBorder(fontSize)));
+    std::string out;
+    out.reserve(text.size() + 8);
+    size_t space = std::string::npos; // the current line's last space, as an index into out
+    int64_t used = 0;                 // the current line's width so far
+    int64_t usedAtSpace = 0;          // its width up to and including that space
+    for (size_t at = 0; at < text.size();) {
+        const char first = text[at];
+        const size_t bytes = CharacterBytes(text, at);
+        if (first == '\n') {
+            space = std::string::npos;
+            used = 0;
+        } else {
+            const int width = CharacterWidth(first);
+            // A space may hang over the end unseen; only what follows it breaks the line. What a
+            // break carries over can still be too wide, hence the loop.
+            while (first != ' ' && used > 0 && (used + width) * fontSize > room) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    used -= usedAtSpace;
+                } else {
+                    out += '\n';
+                    used = 0;
+                }
+                space = std::string::npos;
+            }
+            used += width;
+            if (first == ' ') {
+                space = out.size();
+                usedAtSpace = used;
+            }
+        }
+        out += text.substr(at, bytes);
+        at += bytes;
+    }
+    return out;
 }
 
 std::string Size(int width, int height) {
@@ -81,7 +158,7 @@
         out.places.push_back({0, 0, 0, frontWidth, frontHeight});
         // Example: a 1920 × 1080 front and a 1280 × 720 rear give a margin of 24, an inset of 480
         // × 270, placed at 1416, 786.
-        const int margin = std::max(4, Even(frontWidth / 80.0));
+        const int margin = EdgeMargin(frontWidth);
         const int width = Even(frontWidth / 4.0);
         // The cap keeps the inset and both its margins within the front's height, whatever the
         // rear's shape.
@@ -134,10 +211,9 @@
         break;
     }
     }
-    // Example: a 1920 × 1080 picture gives min(30, 54), a 30-pixel font; the floor of 10 keeps
-    // small pictures legible.
-    out.fontSize = std::max(10, std::min(out.width / 64, out.height / 20));
-    out.margin = std::max(4, Even(out.width / 80.0));
+    // ChangeText reckons both again from the output's size, so they may depend on nothing else.
+    out.fontSize = FontSize(out.width, out.height);
+    out.margin = EdgeMargin(out.width);
     return out;
 }
 
@@ -197,8 +273,11 @@
     // drawtext act on the whole composed picture.
     graph += ",format=yuv420p";
     if (overlay) {
-        const int border = std::max(2, layout.fontSize / 4);
+        const int border = BoxBorder(layout.fontSize);
         const int inset = layout.margin + border;
+        // Wrapped before it is escaped, so that the backslashes do not count as width.
+        const std::string wrapped =
+            WrapText(text, layout.width, layout.fontSize, layout.margin);
         // Each value is escaped for the option parser, then the whole list again for the graph
         // parser: the text a:b becomes a\:b, then a\\\:b, so the ':' stays text and a ',' or ';'
         // cannot split the graph.
@@ -208,7 +287,7 @@
             ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=" + std::to_string(border) +
             ":line_spacing=" + std::to_string(std::max(2, layout.fontSize / 4)) +
             ":x=" + std::to_string(inset) + ":y=h-th-" + std::to_string(inset) +
-            ":text=" + EscapeOptionValue(text);
+            ":text=" + EscapeOptionValue(wrapped);
         graph += "," + std::string(kTextFilter) + "=" + EscapeGraphArguments(arguments);
     }
     graph += label(output);
@@ -339,7 +418,12 @@
     // change.
     if (m_graph == nullptr || avfilter_graph_get_filter(m_graph, kTextFilter) == nullptr)
         return false;
-    const std::string argument = "text=" + EscapeOptionValue(text);
+    // The output has the layout's size, so the font size and the margin come out as they did for
+    // the first text, and the same line breaks at the same place.
+    const int width = Width();
+    const std::string wrapped =
+        WrapText(text, width, FontSize(width, Height()), EdgeMargin(width));
+    const std::string argument = "text=" + EscapeOptionValue(wrapped);
     // A little before the picture's time: the filter compares in seconds (double), and the
     // picture before lies a whole frame earlier.
     const double seconds = static_cast<double>(timeUs - 100) / 1e6;
